A label report fixes its fields at build time. If the data set gets its fields only when it opens and is still closed at that point, texts and barcodes that name a field are missing from every label, images fall back to their stored picture and table cells to their fixed text, even once the data is open. A report built earlier can also hold on to a field the data no longer has. We want field names checked against the data when labels print. An unknown field should then give what it gives now: blank texts and barcodes, stored pictures, fixed cell texts.

The weakness is the moment at which field names are checked. `BuildModelReport` takes the data set from the source, and its `known` lambda asks `FindField` for each text-like object, barcode or image that names a field as the report is put together. The answer is then built into the report. A text or barcode whose field is unknown gets no element, an image gets its stored bytes, and the table constructor clears the field name in its own copy of the cells.

That is right only if the data set has its final fields when the function runs. A data set whose fields are made when it opens has none while it is closed. In this platform a report is declared once and can be run many times, so building first and opening later is a reasonable order. Here it fails silently, because an object that was never added looks exactly like an object whose field does not exist.

Take a text object with the field "Price", and a source whose data set is closed and has no fields yet. Today `known("Price")` returns an empty string while `object.field` is not empty, so the case breaks before `AddText`. If the data set is then opened with a "Price" column and three rows, the text is missing from all three labels. With the lookup at print time the element is in the band from the start, finds "Price" on each label and prints its value.

A table shows the same fault in another form. Suppose a cell has the text "n/a" and the field "Stock". The constructor finds no "Stock" and clears `cell.field`, so that report prints "n/a" for good. The new table keeps the name and looks it up in `Emit`. The cell then shows the stock value when the data has the field, and "n/a" when it does not.

The opposite order matters too. If "Price" exists at build time, its name is handed to the platform's element. If the data set is later reopened without that column, the element still asks for it. `FieldOf` is declared to raise an error for a name the data set does not have, and the platform's text and barcode elements probably go through it. After the change this case ends like any other unknown field, with a blank text or barcode.

The simplest alternative is to open the data set inside `BuildModelReport`. I reject it because a function that lays out a report should not start a query on the caller's data. It would also fix only the first order of events and leave the second one alone.

Another option is the band's `BeforePrint` handler, which could show or hide elements on each row. That handler is a single slot that a screen may want for itself, and assigning it later would silently switch off the field check. Hiding is also not enough for an image, which has to switch between two sources. I prefer to put the decision in the elements, since `Emit` already receives the data set through `TEmitContext`.

A single helper, `PrintedField`, answers the question for all of them. It returns the field, or `nullptr` when the name is empty, when there is no data, or when the data lacks the field. It uses `FindField` rather than `FieldOf` because a missing field is an ordinary outcome here and not an error. The table, the image and the text-like elements then share one rule about what counts as known.

Texts, memos and barcodes need the same behaviour around three different platform classes, so a small class template derived from the platform element fits. It sets the data field, and its `Emit` passes the call on only when the field exists. It also overrides `NeededHeight`, because a memo may have to read its field to measure its lines, and that could raise before `Emit` is reached. Without the field it returns the height of its own box.

An object that names no field still gets the plain platform element, so a fixed text or a fixed barcode takes the same path as before. Caption, font, alignment, symbology and barcode data are set in the same way on either element. The caption stays set beside a field, but it does not step in when the field is missing, because the wrapper emits nothing at all. That keeps today's rule that an unknown field prints nothing rather than its name.

The image needs a different shape. `Emit` is const, so it cannot change its own data field from one label to the next, and an unknown field has to fall back to the stored picture. I therefore hold two `TReportImage` members, one set to the field and one to the bytes, and choose between them on each label. An image without a field name always takes the stored one, which matches the present result. An image whose field exists but is empty still goes to the field's image, so the stored picture does not step in for a missing photo.

The cost is one more lookup by name for each element that names a field, on each label, and one more whenever the height of a text, memo or barcode with a field is asked for. The table swaps one lookup per cell for another. `FindField` goes through a data set's list of columns, which is normally short, so I see no need to remember the result. Remembering it would also bring back the stale answer that this change is meant to remove.

With the lookup gone from `BuildModelReport`, the function only passes the source on to the report and no longer calls anything on it, so the include for the data source header can go. The comment at the top of the file says that the data set must have its fields by build time, and it has to say the opposite. The function's signature stays as it is, so callers need no change. One thing a caller could notice is that the band now holds an element for an unknown field where it used to hold none. Code that counts elements would see that, and I should check that nothing does.

A test should build a report over a closed data set that makes its fields on opening, open it, prepare the document, and check that a text, a memo, a barcode and a table cell print the row's values. A second test should build while the field exists, reopen without it, and expect no text, the stored picture, the cell's fixed text and no exception. A null source should give those same results for objects that name a field, while a text without a field still prints its caption. Whether a run opens a closed data set itself still has to be checked, so the tests should open it explicitly.

@@ -1,15 +1,15 @@
 /*
  * Turns a label model into a report whose detail band is one label. BuildModelReport sets the page
- * from the measures, then adds an element to the band for each object it can print. Texts,
- * barcodes and images use the platform's elements; lines, rectangles and tables use the two
- * classes here, whose Emit appends draw items at the place it is given. Field names are looked up
- * in the data set while the report is built, so the data set must have its fields by then.
+ * from the measures, then adds an element to the band for each object. Texts, barcodes and images
+ * print through the platform's elements, wrapped here where a field decides what prints; lines,
+ * rectangles and tables append their own draw items at the place they are given. Field names are
+ * looked up each time a label prints and not while the report is built, so the data set may still
+ * be closed, or without its fields, when BuildModelReport runs.
  */
 #include "app/reports/label_model_report.h"
 
 #include <algorithm>
 
-#include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/report/report_barcode.h"
@@ -18,6 +18,34 @@
 #include "platform/report/report_text.h"
 
 namespace {
+
+// The field `name` of the data a label prints from; nullptr for an empty name, without data, or
+// when the data lacks the field (where FieldOf would raise).
+const TField* PrintedField(const TEmitContext& context, const std::string& name) {
+  return !name.empty() && context.dataset ? context.dataset->FindField(name) : nullptr;
+}
+
+// A platform element (a text, a memo or a barcode) that prints a field of the row. While the data
+// lacks the field it prints nothing, neither the field's name nor the fixed content.
+template <class TElement>
+class TModelFieldElement : public TElement {
+ public:
+  TModelFieldElement(const TMmRect& box, const std::string& field)
+      : TElement("", box), field_(field) {
+    this->SetDataField(field);
+  }
+  // Measuring may read the field too, so the platform's element is asked only when it exists.
+  double NeededHeight(const TEmitContext& context) const override {
+    return PrintedField(context, field_) ? TElement::NeededHeight(context) : this->Box().height;
+  }
+  void Emit(const TEmitContext& context, const TMmRect& at,
+            std::vector<TDrawItem>& out) const override {
+    if (PrintedField(context, field_)) TElement::Emit(context, at, out);
+  }
+
+ private:
+  std::string field_;
+};
 
 // A line or a rectangle drawn with the object's own pen. A line runs along the longer side of
 // its box (the editor draws them across or down).
@@ -44,16 +72,12 @@
   double pen_;
 };
 
-// A grid of cells, each a fixed text or a field of the row.
+// A grid of cells, each a fixed text or a field of the row. A cell whose field the data lacks
+// falls back to its fixed text; without a data set that holds for all cells.
 class TModelTable : public TReportElement {
  public:
-  TModelTable(const TModelObject& object, TMmRect box, const TDataSet* data)
-      : TReportElement("", box), object_(object) {
-    // Works on the table's own copy, so the model keeps its field names. A cell whose field is
-    // cleared here falls back to its fixed text; without a data set that holds for all cells.
-    for (TModelCell& cell : object_.cells)
-      if (!cell.field.empty() && !(data && data->FindField(cell.field))) cell.field.clear();
-  }
+  TModelTable(const TModelObject& object, TMmRect box)
+      : TReportElement("", box), object_(object) {}
   void Emit(const TEmitContext& context, const TMmRect& at,
             std::vector<TDrawItem>& out) const override {
     // An object's default grid is 0 by 0; the minimum of 1 keeps the divisions below from dividing
@@ -75,7 +99,7 @@
         const size_t index = static_cast<size_t>(r * columns + c);
         if (index >= object_.cells.size()) continue;
         const TModelCell& cell = object_.cells[index];
-        const TField* field = FieldOf(context, cell.field);
+        const TField* field = PrintedField(context, cell.field);
         // A field with an empty value leaves the cell blank; the fixed text does not step in for
         // it.
         std::string text = field ? field->DisplayText() : cell.text;
@@ -97,17 +121,46 @@
   TModelObject object_;
 };
 
-// `field` is the name already checked against the data, which is why it is passed beside the
-// object; empty means the caption prints.
-void AddText(TReportBand& band, const TModelObject& object, const std::string& field) {
+// A picture from a field of the row or from the model. Unlike a text, an image whose field is
+// unknown still prints, from the picture stored in the model.
+class TModelImage : public TReportElement {
+ public:
+  explicit TModelImage(const TModelObject& object)
+      : TReportElement("", object.box),
+        field_(object.field),
+        from_field_("", object.box),
+        stored_("", object.box) {
+    from_field_.SetDataField(object.field);
+    stored_.SetBytes(object.picture);
+  }
+  void Emit(const TEmitContext& context, const TMmRect& at,
+            std::vector<TDrawItem>& out) const override {
+    const TReportImage& image = PrintedField(context, field_) ? from_field_ : stored_;
+    image.Emit(context, at, out);
+  }
+
+ private:
+  std::string field_;
+  TReportImage from_field_;
+  TReportImage stored_;
+};
+
+// Adds the platform's element for an object: the plain one for fixed content, the one that looks
+// its field up on each label when the object names a field.
+template <class TElement>
+TElement* AddPrinted(TReportBand& band, const TModelObject& object) {
+  if (object.field.empty()) return band.Add<TElement>("", object.box);
+  return band.Add<TModelFieldElement<TElement>>(object.box, object.field);
+}
+
+void AddText(TReportBand& band, const TModelObject& object) {
   TReportText* text = object.kind == TModelKind::kParagraph
-                          ? band.Add<TReportMemo>("", object.box)
-                          : band.Add<TReportText>("", object.box);
+                          ? AddPrinted<TReportMemo>(band, object)
+                          : AddPrinted<TReportText>(band, object);
   text->SetFont(TReportFont{object.font.name, object.font.size, object.font.bold,
                             object.font.italic});
   text->SetAlignment(object.align);
   text->SetCaption(object.text);
-  if (!field.empty()) text->SetDataField(field);
 }
 
 }  // namespace
@@ -135,12 +188,6 @@
   report.PageFooter().SetVisible(false);
   report.SetDataSource(source);
 
-  const TDataSet* data = source ? source->DataSet() : nullptr;
-  // Empty both when the object names no field and when the data lacks it; the cases below look at
-  // object.field first to tell the two apart.
-  auto known = [&](const std::string& field) {
-    return !field.empty() && data && data->FindField(field) ? field : std::string();
-  };
   TReportBand& label = report.Detail();
   label.SetHeight(step_down);
   // The frame has the label's own size; the band is taller by the vertical gap.
@@ -150,35 +197,24 @@
       case TModelKind::kText:
       case TModelKind::kSymbol:
       case TModelKind::kParagraph:
-        // A field the data lacks prints nothing rather than its name.
-        if (!object.field.empty() && known(object.field).empty()) break;
-        AddText(label, object, known(object.field));
+        AddText(label, object);
         break;
       case TModelKind::kBarcode: {
-        if (!object.field.empty() && known(object.field).empty()) break;
-        auto* barcode = label.Add<TReportBarcode>("", object.box);
+        auto* barcode = AddPrinted<TReportBarcode>(label, object);
         barcode->Style().symbology = object.symbology;
         barcode->Style().text_font = TReportFont{object.font.name, object.font.size};
         barcode->SetData(object.text);
-        barcode->SetDataField(known(object.field));
         break;
       }
       case TModelKind::kLine:
       case TModelKind::kRect:
         label.Add<TModelPen>(object, object.box);
         break;
-      case TModelKind::kImage: {
-        auto* image = label.Add<TReportImage>("", object.box);
-        // Unlike a text, an image whose field is unknown still prints, from the picture stored in
-        // the model.
-        if (!known(object.field).empty())
-          image->SetDataField(object.field);
-        else
-          image->SetBytes(object.picture);
-        break;
-      }
+      case TModelKind::kImage:
+        label.Add<TModelImage>(object);
+        break;
       case TModelKind::kTable:
-        label.Add<TModelTable>(object, object.box, data);
+        label.Add<TModelTable>(object, object.box);
         break;
     }
   }
